The SpectralSet tests barely check the three CIEDE2000 weights. The only weight other than 1 that they pass is a lightness weight of 2, and only to the M1 difference. A chroma or hue weight that was dropped or swapped would go unnoticed, and so would an average, minimum or maximum that ignored the weights. Please cover all three weights for each of the four per-slot differences and for the three aggregates, including a case where the weights change which slot is smallest and largest. A failure should show the weights in use. Existing checks must stay at least as strict.

Each of the seven difference methods on SpectralSet takes kL, kC and kH, and a caller relies on all three reaching CIEDE2000. The tests hardly look at this. Expected hands 1, 1, 1 to CMColorUtility::DeltaE2000, so every reference value it gives is an unweighted one. The one check with another weight compares M1DeltaE2000 at 2, 1, 1 and spells out the DeltaE2000 call itself, because Expected cannot do it.

That leaves concrete mistakes undetected. Suppose M3DeltaE2000 passed kC where kH belongs and the other way round. With 1, 1, 1 the swapped call is the same call, so the comparison with d3 still holds. The M1 check does not help either, because its chroma and hue weights are both 1. The same goes for an AvgDeltaE2000 that used fixed weights of 1, since the average is only compared at 1, 1, 1.

The header declares one private helper that takes the condition as an argument and another that gathers the available differences, both taking the three weights. So the weights probably pass through two layers before they reach DeltaE2000, and each layer has three adjacent double parameters. The compiler accepts any order of those, so a test is the only thing that can notice a mix-up.

The first step is to let Expected take weights. I add a small Weights struct and give Expected a third parameter that defaults to 1, 1, 1, so the two-argument calls keep their meaning. The reference still comes straight from both curves' ToLab values and CMColorUtility::DeltaE2000, which keeps it independent of SpectralSet. Three loose doubles would also work, but a struct lets a table of weightings drive a loop, and it can be printed.

The table holds five weightings: 1, 1, 1; then 2 for each weight in turn with the others at 1; then 2, 3, 5. Raising one weight alone shows whether that weight arrives and in the right position. The last row has three different values, so any exchange of two weights changes the arguments. The second row is exactly the existing M1 case, so moving that check into a loop loses nothing.

The choice of curves matters as much as the weights. In the average test each shared slot compares a flat curve with a tilted one, for example M1 at 0.3 against 0.3 falling to 0.1. A flat curve is close to neutral, so its chroma is near zero and the hue term of CIEDE2000 nearly vanishes. A wrong hue weight could then move the result very little. I keep those pairs for the aggregates, but I do not want to rest the weight checks on them alone.

For the per-slot test I therefore set a rising curve against a falling one in every slot. M0 runs from 0.5 to 0.8 in one set and from 0.6 to 0.2 in the other. The first is warm and the second bluish, so their hues are far apart. Their levels and relative slopes differ too, which gives lightness and chroma differences as well.

I do not want that property to live only in a comment. Before comparing anything, the test asserts that doubling each weight on its own lowers the reference difference, and that doubling chroma gives a different result from doubling hue. If somebody later picks flatter curves, the test stops there instead of passing without proving anything. These assertions use only Expected, so they say nothing about SpectralSet.

Take the swapped M3 example again. Under the present lines, M3 is reached with 1, 1, 1, both sides are equal and the tests pass. Under the new lines the weighting 1, 2, 1 makes the faulty method compute with 1, 1, 2, while Expected computes with 1, 2, 1. The test has already asserted that those two values differ for this pair, so the check fails, and the trace names M3 and the weighting.

The per-slot test needs to go from a slot to its method, so I add a table that pairs each member pointer with the matching difference method. The file already calls the methods through Difference, so this follows its habit. The alternative is four copies of the same loop body, where a copying slip such as M2 written twice is easy to make and hard to see.

The aggregates need two kinds of cover. The existing test with only M0 in common and the one with three shared slots both repeat their checks for every weighting, with d0, d1 and d3 recomputed each time. The three-slot test also compares M1 and keeps its NaN check on M2, which is missing in the other set. That pins the values, including that the average stays the mean of the weighted differences.

It does not pin the order in which things happen, though. An implementation could pick the slot from unweighted differences and weight only the chosen one, and that would go unnoticed wherever the order of the slots stays the same. So one more test makes the order flip. M0 compares flat curves at 0.5 and 0.35, which differ almost only in lightness. M1 compares 0.3 rising to 0.7 with 0.7 falling to 0.3, which have similar lightness and opposite slopes.

At 1, 1, 1 I estimate the M0 difference at about 8 and the M1 difference at about 20, so the minimum is M0 and the maximum is M1. At 1, 10, 10 the chroma and hue terms of M1 shrink to a tenth, which should leave it at 3 or less, while M0 stays practically where it was. The minimum must then be M1 and the maximum M0. These figures are rough, so the test asserts only the order of the two reference values in each case, and the margins are wide.

Exact equality is right for the per-slot values, the minimum and the maximum, since the file already compares them that way with the same reference calculation. The average keeps EXPECT_DOUBLE_EQ, because its sum may be rounded differently. For readable failures, Weights gets a stream operator that SCOPED_TRACE can use, which needs the ostream header. The comment at the top of the file also gains a sentence on the weights, so that its summary still matches what the tests cover.

@@ -3,12 +3,14 @@
  * another set by CIEDE2000. Each per-slot difference gives NaN when either set lacks that slot.
  * The average, minimum and maximum cover only the slots both sets fill, and give NaN when no slot
  * is shared or any difference is NaN. Comparing with a null set raises NilObjectException once
- * this set holds a compared slot. Further tests cover the representative curve and the list
- * constructor, which files curves by their mode.
+ * this set holds a compared slot. The weights for lightness, chroma and hue apply to each slot's
+ * difference before the average, minimum and maximum are taken. Further tests cover the
+ * representative curve and the list constructor, which files curves by their mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "model/CMColorUtility.h"
@@ -25,10 +27,25 @@
     return std::make_shared<CMSpectral>(values, mode, "");
 }
 
-// The reference difference, computed straight from both curves' L*a*b* with all three weights at
-// 1.
-double Expected(const std::shared_ptr<CMSpectral>& a, const std::shared_ptr<CMSpectral>& b) {
-    return CMColorUtility::DeltaE2000(a->ToLab(), b->ToLab(), 1, 1, 1);
+// The CIEDE2000 weights for lightness, chroma and hue.
+struct Weights {
+    double kL, kC, kH;
+};
+
+// Lets SCOPED_TRACE name the weights of a failed check.
+std::ostream& operator<<(std::ostream& out, const Weights& w) {
+    return out << "kL " << w.kL << ", kC " << w.kC << ", kH " << w.kH;
+}
+
+// Equal weights, each weight doubled alone, and three different ones, so that a weight dropped or
+// swapped with another changes the arguments of at least one comparison.
+constexpr Weights kWeightings[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 5}};
+
+// The reference difference, computed straight from both curves' L*a*b*, with all three weights at
+// 1 unless others are given.
+double Expected(const std::shared_ptr<CMSpectral>& a, const std::shared_ptr<CMSpectral>& b,
+                const Weights& w = {1, 1, 1}) {
+    return CMColorUtility::DeltaE2000(a->ToLab(), b->ToLab(), w.kL, w.kC, w.kH);
 }
 
 using Difference = double (SpectralSet::*)(const SpectralSet*, double, double, double) const;
@@ -38,6 +55,16 @@
                                &SpectralSet::M2DeltaE2000,  &SpectralSet::M3DeltaE2000,
                                &SpectralSet::AvgDeltaE2000, &SpectralSet::MinDeltaE2000,
                                &SpectralSet::MaxDeltaE2000};
+
+// Each slot with the method that compares it.
+struct SlotDifference {
+    std::shared_ptr<CMSpectral> SpectralSet::*slot;
+    Difference difference;
+};
+constexpr SlotDifference kPerSlot[] = {{&SpectralSet::M0, &SpectralSet::M0DeltaE2000},
+                                       {&SpectralSet::M1, &SpectralSet::M1DeltaE2000},
+                                       {&SpectralSet::M2, &SpectralSet::M2DeltaE2000},
+                                       {&SpectralSet::M3, &SpectralSet::M3DeltaE2000}};
 
 class SpectralSetTest : public testing::Test {
   protected:
@@ -62,12 +89,15 @@
 TEST_F(SpectralSetTest, AggregatesOnlyTheConditionsBothSetsHave) {
     const SpectralSet a(Curve("M0", 0.5), nullptr, Curve("M2", 0.4), nullptr);
     const SpectralSet b(Curve("M0", 0.45, 0.2), Curve("M1", 0.4), nullptr, nullptr);
-    const double d0 = Expected(a.M0, b.M0);
-    ASSERT_GT(d0, 0);
-    EXPECT_EQ(a.M0DeltaE2000(&b, 1, 1, 1), d0);
-    for (Difference aggregate :
-         {&SpectralSet::AvgDeltaE2000, &SpectralSet::MinDeltaE2000, &SpectralSet::MaxDeltaE2000}) {
-        EXPECT_EQ((a.*aggregate)(&b, 1, 1, 1), d0);
+    for (const Weights& w : kWeightings) {
+        SCOPED_TRACE(w);
+        const double d0 = Expected(a.M0, b.M0, w);
+        ASSERT_GT(d0, 0);
+        EXPECT_EQ(a.M0DeltaE2000(&b, w.kL, w.kC, w.kH), d0);
+        for (Difference aggregate :
+             {&SpectralSet::AvgDeltaE2000, &SpectralSet::MinDeltaE2000, &SpectralSet::MaxDeltaE2000}) {
+            EXPECT_EQ((a.*aggregate)(&b, w.kL, w.kC, w.kH), d0);
+        }
     }
 }
 
@@ -75,13 +105,56 @@
     const SpectralSet a(Curve("M0", 0.5), Curve("M1", 0.3), Curve("M2", 0.2), Curve("M3", 0.6));
     // b lacks M2, so the aggregates cover M0, M1 and M3 only.
     const SpectralSet b(Curve("M0", 0.5, 0.1), Curve("M1", 0.3, -0.2), nullptr, Curve("M3", 0.6, 0.05));
-    const double d0 = Expected(a.M0, b.M0), d1 = Expected(a.M1, b.M1), d3 = Expected(a.M3, b.M3);
-    EXPECT_DOUBLE_EQ(a.AvgDeltaE2000(&b, 1, 1, 1), (d0 + d1 + d3) / 3);
-    EXPECT_EQ(a.MinDeltaE2000(&b, 1, 1, 1), std::min({d0, d1, d3}));
-    EXPECT_EQ(a.MaxDeltaE2000(&b, 1, 1, 1), std::max({d0, d1, d3}));
-    EXPECT_TRUE(std::isnan(a.M2DeltaE2000(&b, 1, 1, 1)));
-    // The weights reach CIEDE2000 unchanged.
-    EXPECT_EQ(a.M1DeltaE2000(&b, 2, 1, 1), CMColorUtility::DeltaE2000(a.M1->ToLab(), b.M1->ToLab(), 2, 1, 1));
+    for (const Weights& w : kWeightings) {
+        SCOPED_TRACE(w);
+        const double d0 = Expected(a.M0, b.M0, w), d1 = Expected(a.M1, b.M1, w),
+                     d3 = Expected(a.M3, b.M3, w);
+        EXPECT_DOUBLE_EQ(a.AvgDeltaE2000(&b, w.kL, w.kC, w.kH), (d0 + d1 + d3) / 3);
+        EXPECT_EQ(a.MinDeltaE2000(&b, w.kL, w.kC, w.kH), std::min({d0, d1, d3}));
+        EXPECT_EQ(a.MaxDeltaE2000(&b, w.kL, w.kC, w.kH), std::max({d0, d1, d3}));
+        EXPECT_EQ(a.M1DeltaE2000(&b, w.kL, w.kC, w.kH), d1);
+        EXPECT_TRUE(std::isnan(a.M2DeltaE2000(&b, w.kL, w.kC, w.kH)));
+    }
+}
+
+// Rising curves against falling ones differ in lightness, chroma and hue at once. A flat curve is
+// nearly neutral, so its hue weight would hardly show.
+TEST_F(SpectralSetTest, EachWeightReachesEachConditionUnchanged) {
+    const SpectralSet a(Curve("M0", 0.5, 0.3), Curve("M1", 0.4, 0.3), Curve("M2", 0.5, 0.2),
+                        Curve("M3", 0.6, 0.2));
+    const SpectralSet b(Curve("M0", 0.6, -0.4), Curve("M1", 0.5, -0.4), Curve("M2", 0.5, -0.3),
+                        Curve("M3", 0.7, -0.5));
+    for (const auto& [slot, difference] : kPerSlot) {
+        const auto& mine = a.*slot;
+        const auto& theirs = b.*slot;
+        SCOPED_TRACE(mine->MeasurementMode);
+        // The pair must respond to each weight, or the comparisons below would prove nothing.
+        const double plain = Expected(mine, theirs);
+        ASSERT_LT(Expected(mine, theirs, {2, 1, 1}), plain);
+        ASSERT_LT(Expected(mine, theirs, {1, 2, 1}), plain);
+        ASSERT_LT(Expected(mine, theirs, {1, 1, 2}), plain);
+        ASSERT_NE(Expected(mine, theirs, {1, 2, 1}), Expected(mine, theirs, {1, 1, 2}));
+        for (const Weights& w : kWeightings) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ((a.*difference)(&b, w.kL, w.kC, w.kH), Expected(mine, theirs, w));
+        }
+    }
+}
+
+// M0 differs in lightness and M1 mostly in hue, so high chroma and hue weights swap their order.
+// Choosing the slot by unweighted differences would give the wrong one.
+TEST_F(SpectralSetTest, WeightsDecideWhichConditionIsMinimumAndMaximum) {
+    const SpectralSet a(Curve("M0", 0.5), Curve("M1", 0.3, 0.4), nullptr, nullptr);
+    const SpectralSet b(Curve("M0", 0.35), Curve("M1", 0.7, -0.4), nullptr, nullptr);
+    const double plain0 = Expected(a.M0, b.M0), plain1 = Expected(a.M1, b.M1);
+    ASSERT_LT(plain0, plain1);
+    EXPECT_EQ(a.MinDeltaE2000(&b, 1, 1, 1), plain0);
+    EXPECT_EQ(a.MaxDeltaE2000(&b, 1, 1, 1), plain1);
+    const double weighted0 = Expected(a.M0, b.M0, {1, 10, 10});
+    const double weighted1 = Expected(a.M1, b.M1, {1, 10, 10});
+    ASSERT_LT(weighted1, weighted0);
+    EXPECT_EQ(a.MinDeltaE2000(&b, 1, 10, 10), weighted1);
+    EXPECT_EQ(a.MaxDeltaE2000(&b, 1, 10, 10), weighted0);
 }
 
 // A comparison with NaN is false, so a search that keeps the first NaN or skips a later one gives
